The setup of the render frame benchmark repeats facts that have to agree. The region width and the load range are literals in the generated world settings and appear again in the code that sizes and loads the world, and the default pose is spelled out for both kinds of position. State each of these once, so that changing a value cannot silently make the benchmark measure a different world. The measured world must stay the same.

The `FrameWorld` constructor computes the world's width as `regionsPerSide * kRegionWidth`, but the text it writes to `world.json` contains a literal 32 for `regionWidth`. The load range has the same problem: 160 is in that JSON text and again in the call to `UpdateLoadedRegions`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

An example shows the cost. With 32 regions per side, the width is 1024 and the file says `{"width":1024,"regionWidth":32,"loadRange":160}`, which is right. If someone sets `kRegionWidth` to 64 today, the width becomes 2048 while the file still says 32, so the grid has 64 regions per side although the benchmark argument asks for 32. No error appears; the number is simply reported for the wrong world. With the settings text built from the constant, the same change gives width 2048 and region width 64, which is the requested 32 per side. At the current values the text comes out character for character as it is now.

I move the writing of both settings files into a helper, `WriteConfig`, and add `kLoadRange` beside `kRegionWidth`. The folder is still created first, then `world.json` is written, then `RenderSystem.json`. I could instead read the range back from the `World` object through `GetLoadRange()`, but a named constant treats both numbers alike and keeps the benchmark's parameters together at the top. I make it a `uint32_t` on purpose: `std::to_string` on a float would write 160.000000 and alter the file's text. `UpdateLoadedRegions` takes a float, and 160 converts to that exactly.

The pose is the smaller repetition. The player's position and each model's position both spell out the rotation 0, 0, 0, 1 and the scale 1, 1, 1, and these are exactly what a default `world::Position` holds. Default construction followed by setting `position` says only what differs, in the same way as the agent's `eyeOffset` is already set. One detail matters here: the two random draws for x and z must keep their order, or the seeded layout changes. I keep them inside a braced list, which C++ evaluates from left to right. A helper function taking x and z as ordinary arguments would leave that order to the compiler. The class comment also repeats the number 5000, so I let it name `kMoving` instead.

Nothing that is timed changes, because all of this runs before the measuring loop. The benchmark has no assertions of its own, so the useful check is to compare the generated `world.json` for 32 and 64 regions per side, where the widths should be 1024 and 2048 with region width 32 and load range 160 in both. A temporary change of `kRegionWidth` should then leave the number of regions per side equal to the benchmark argument.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kRegionWidth = 32;
+constexpr uint32_t kLoadRange = 160;
 constexpr uint32_t kMoving = 5000;
 constexpr float kSpread = 150;  // entities lie this far around the player at most
 
@@ -39,8 +40,19 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Makes the folder `config` with the settings of a world `width` wide: its
+// grid and its render system.
+void WriteConfig(const std::filesystem::path& config, uint32_t width) {
+  std::filesystem::create_directories(config / "System");
+  WriteFile(config / "world.json", "{\"width\":" + std::to_string(width) +
+                                       ",\"regionWidth\":" + std::to_string(kRegionWidth) +
+                                       ",\"loadRange\":" + std::to_string(kLoadRange) + "}");
+  WriteFile(config / "System" / "RenderSystem.json",
+            R"({"enabled":true,"updatePeriod":1,"staticDrawDistance":1000,"clipNear":0.1,"clipFar":1000,"fov":60})");
+}
+
 // A world of regionsPerSide^2 regions in a temporary folder with the player
-// in the middle, `statics` static and 5000 moving model entities around it.
+// in the middle, `statics` static and kMoving moving model entities around it.
 class FrameWorld {
  public:
   FrameWorld(uint32_t regionsPerSide, uint32_t statics) {
@@ -50,11 +62,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder = pattern;
     const uint32_t width = regionsPerSide * kRegionWidth;
-    const auto config = folder / "Valley" / "Config";
-    std::filesystem::create_directories(config / "System");
-    WriteFile(config / "world.json", "{\"width\":" + std::to_string(width) + ",\"regionWidth\":32,\"loadRange\":160}");
-    WriteFile(config / "System" / "RenderSystem.json",
-              R"({"enabled":true,"updatePeriod":1,"staticDrawDistance":1000,"clipNear":0.1,"clipFar":1000,"fov":60})");
+    WriteConfig(folder / "Valley" / "Config", width);
     world = std::make_unique<World>(folder, "Valley", folder / "Template");
     world->ReadConfig();
     RegionManager& regions = *world->GetRegionManager();
@@ -62,14 +70,16 @@
     const float centre = float(width) / 2;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> around(-kSpread, kSpread);
-    world::Position eye({centre, 0, centre}, {0, 0, 0, 1}, {1, 1, 1});
+    world::Position eye;
+    eye.position = {centre, 0, centre};
     world::Player player;
     world::Agent agent;
     agent.eyeOffset = {0, 1.5f, 0};
     agent.viewDirection = {1, 0, 0.3f};
     regions.CreateEntity(eye, player, agent);
     for (uint32_t i = 0; i < statics + kMoving; ++i) {
-      world::Position position({centre + around(random), 0, centre + around(random)}, {0, 0, 0, 1}, {1, 1, 1});
+      world::Position position;
+      position.position = {centre + around(random), 0, centre + around(random)};
       world::Model model(1000 + int32_t(i % 7), 0);
       if (i < statics) {
         regions.CreateEntity(position, model);
@@ -78,7 +88,7 @@
         regions.CreateEntity(position, movement, model);
       }
     }
-    regions.UpdateLoadedRegions(centre, centre, 160);
+    regions.UpdateLoadedRegions(centre, centre, float(kLoadRange));
     render = std::make_shared<world::RenderSystem>("RenderSystem", world.get(), device, device->GetImmediateContext());
     EventBus::Raise<std::int32_t, std::int32_t>(event_id::OutputSize, 1920, 1080);
     loaded = regions.GetLoadedRegions();
